The stored-form test for DockingPosition promises a check field by field, but it never compares the container, the code or three edges of the floating rectangle with a known stored value. The floating case also uses the same numbers for its window rectangle and its floating rectangle, so a mix-up of the two would pass. Saved layouts depend on these positions. Please have the test pin every stored field for each position it tries, check the members that come back from loading, and also cover a window docked at the bottom and a hidden one.

The test stores each position, looks at some of the fields with FieldAt, loads the bytes and stores them again. The fields compared directly are 0, 3 to 9, 13 and 14. Fields 1, 2, 10, 11 and 12 have no direct check. By the member order of DockingPosition, these are the container, the code, and the top, right and bottom of floatingRect.

The present comment says that comparing the whole block after the round trip covers the remaining fields. That comparison only shows that Store and Load agree with each other. It does not show that they agree with the layout that saved records already use, and a saved layout rests on that layout.

The code member shows the gap best. Suppose Store left field 2 at zero and Load left the member at its default. The first block would hold 0 there, the reloaded position would store 0 again, and back->Store() would equal bytes. Nothing in the present loop looks at back->code, so the loss would go unnoticed. If Store and Load both exchanged fields 1 and 2, the test would pass as well, because the container would still come back correctly.

The floating case has a second weakness. Its floatingRect is 10, 20, 310, 420, and the comment above the table gives the same four numbers for its window rectangle. If Store put floatingRect into fields 4 to 7 by mistake, the stored values would still be 10, 20, 310 and 420. The windowRect comparison after loading would succeed too. The case therefore shows that a rectangle is stored there, but not which one.

I want the expectation to be the whole block rather than a handful of columns. Each case therefore carries fifteen 32-bit values in stored order, and one loop compares all of them with the output of Store. The array length comes from DockingPosition::StoredSize divided by 4, and the size assertion before the loop stays as it is. The failure message has to name the field index, since a mismatch inside a loop would otherwise be hard to place.

The alternative closest to the present code is to add five more EXPECT_EQ lines that cast members of c.position. I prefer literals because the casts repeat in the test what Store probably does, while a literal states the stored form on its own. For the left-docked case, the left edge -1200 is written as 0xFFFFFB50 and the right edge -900 as 0xFFFFFC7C. The signed comparison of field 9 is not lost, because the same bit pattern is now required directly.

The same case shows the difference in full. Today its row in the table says only 0x3, 1, 0x3F000000, 180 and 240 for fields 3 to 7. With the complete row, the test also requires 0xFFFFFFD1 in field 1 for the container and 4 in field 2, which is the value of DockingGetPosition. It requires 40, 0xFFFFFC7C and 400 in fields 10 to 12. A Store that dropped the code would then fail at field 2, with that index in the message.

A hidden window is the natural case for separating the two rectangles. CDockingSide describes NotDocked as floating or hidden, with the position holding a window rectangle, so the same branch of the stored form applies. I give it the window rectangle -640, 30, -240, 330 and the floating rectangle 50, 60, 450, 360. Fields 4 to 7 must then read 0xFFFFFD80, 30, 0xFFFFFF10 and 330, while fields 9 to 12 must read 50, 60, 450 and 360. Using the wrong rectangle now fails, and negative window coordinates are covered as well.

The bottom edge deserves a case because Bottom is 0 in CDockingSide. The default side is NotDocked, so a stored side of 0 is not the same as an unset one. It means a docked window whose fields 4 to 7 hold a place. With a ratio of 0.25f, field 5 must be 0x3E800000, and the row size and length follow as 150 and 320. Code that took a zero side for a missing one would be caught here.

The stored bytes alone cannot show everything about Load. Only the low 32 bits of a handle are stored, so a container loaded without sign extension would store the same bytes again on a 64-bit build. That is why the present test compares the container member separately. I keep that comparison and extend it to the other members through one helper, so that a failure names the member that is wrong.

The place and the window rectangle need some care in that helper, because only one of them is stored, depending on side.IsDocked(). The present loop already compares place.ratio and windowRect for every case, and I keep both comparisons unconditional. The other three members of the place are compared only when the expected side is docked. The header promises nothing about their values after loading a floating position, and the test should not invent such a promise.

The helper uses EXPECT checks rather than ASSERT, so one run reports all mismatching members of a position. The trace with the case name is still in scope when the helper is called, so its failures can be assigned to a case. The rectangles go through EXPECT_TRUE, as the present windowRect check does, because the equality operator for RECT is local to this test and googletest's own comparison would probably not find it.

Some text has to follow the change. The comment at the top speaks of one docked, one floating and one pinned position, which is no longer complete with the hidden one and the second docked one. The comment in the loop about fields not checked one by one becomes false, so it gives way to the reason for comparing members. Since the test now names std::array for its own table, it should include the array header itself instead of relying on DockingPosition.h.

The expected values assume that the container is field 1 and the code field 2, and that a rectangle is stored as left, top, right, bottom. The first assumption matches the member order in DockingPosition and the rule that every docking record begins with the window, the container and the code. The second matches the floating case, which already expects 10, 20, 310 and 420 in fields 4 to 7. Nothing in the stored form or in the program changes; the test only states more of what should already hold.

@@ -1,12 +1,14 @@
 /*
- * Checks the stored 60-byte form of DockingPosition field by field for a docked, a floating and a
- * pinned position. It also checks that loading the bytes stores them again unchanged, and that
+ * Checks all fifteen fields of the stored 60-byte form of DockingPosition against written-out
+ * values, for docked, floating, hidden and pinned positions. It also checks that loading the bytes
+ * gives the members back, that the loaded position stores the same bytes again, and that
  * Load refuses any other length or a null pointer. The static_asserts fix the layout the docking
  * records share: code has the same offset in each, and handles and the window list stay
  * pointer-sized.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,28 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Compares a loaded position with the one that was stored, member by member.
+void ExpectSamePosition(const DockingPosition& actual, const DockingPosition& expected)
+{
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.container, expected.container);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.side.Flags(), expected.side.Flags());
+    // Only one of place and windowRect is stored; the ratio and the rectangle are empty in the
+    // cases that do not store them, and load back as empty.
+    EXPECT_EQ(actual.place.ratio, expected.place.ratio);
+    EXPECT_TRUE(actual.windowRect == expected.windowRect);
+    if (expected.side.IsDocked()) {
+        EXPECT_EQ(actual.place.row, expected.place.row);
+        EXPECT_EQ(actual.place.rowSize, expected.place.rowSize);
+        EXPECT_EQ(actual.place.length, expected.place.length);
+    }
+    EXPECT_EQ(actual.labelIndex, expected.labelIndex);
+    EXPECT_TRUE(actual.floatingRect == expected.floatingRect);
+    EXPECT_EQ(actual.docked, expected.docked);
+    EXPECT_EQ(actual.shown, expected.shown);
+}
+
 } // namespace
 
 TEST(DockingPositionTest, StoredFormRoundTripsFieldByField)
@@ -49,8 +73,8 @@
     struct Case {
         const char* name;
         DockingPosition position;
-        // Fields 3 to 7 as stored.
-        std::uint32_t side, f4, f5, f6, f7;
+        // Fields 0 to 14 as stored.
+        std::array<std::uint32_t, DockingPosition::StoredSize / 4> fields;
     };
     // Inner | BeforeCentral is Left, so field 3 holds 0x3.
     DockingPosition left;
@@ -73,6 +97,20 @@
     floating.floatingRect = {10, 20, 310, 420};
     floating.shown = true;
 
+    // The two rectangles differ, so storing one in the place of the other shows.
+    DockingPosition hidden;
+    hidden.side = CDockingSide(CDockingSide::NotDocked);
+    hidden.windowRect = {-640, 30, -240, 330};
+    hidden.floatingRect = {50, 60, 450, 360};
+
+    // Bottom is 0: a side without any flag is still a docked one.
+    DockingPosition bottom;
+    bottom.window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(0x20B3E));
+    bottom.code = DockingDock;
+    bottom.side = CDockingSide(CDockingSide::Bottom);
+    bottom.place = {0, 0.25f, 150, 320};
+    bottom.docked = true;
+
     DockingPosition pinned;
     // Top 0x2, Single 0x4, Active 0x10 and Pinned 0x20 together give the 0x36 expected below.
     pinned.side = CDockingSide(CDockingSide::Top | CDockingSide::Single | CDockingSide::Pinned | CDockingSide::Active);
@@ -80,41 +118,32 @@
     pinned.labelIndex = 3;
     pinned.docked = true;
 
-    // Docked cases store the place, with 0.5f as its bit pattern. The floating case stores its
-    // window rectangle 10, 20, 310, 420 in fields 4-7 instead.
+    // Docked cases store the place in fields 4-7, with the ratio as its bit pattern. The floating
+    // and hidden cases store their window rectangle there instead. Fields 9-12 are the floating
+    // rectangle; negative values appear in two's complement.
     const Case cases[] = {
-        {"docked left", left, 0x3, 1, 0x3F000000, 180, 240},
-        {"floating", floating, 0x8, 10, 20, 310, 420},
-        {"pinned top", pinned, 0x36, 2, 0, 200, 1},
+        {"docked left", left,
+         {{0x10A2C, 0xFFFFFFD1, 4, 0x3, 1, 0x3F000000, 180, 240, 0, 0xFFFFFB50, 40, 0xFFFFFC7C, 400, 1, 1}}},
+        {"docked bottom", bottom, {{0x20B3E, 0, 2, 0x0, 0, 0x3E800000, 150, 320, 0, 0, 0, 0, 0, 1, 0}}},
+        {"floating", floating, {{0, 0, 0, 0x8, 10, 20, 310, 420, 0, 10, 20, 310, 420, 0, 1}}},
+        {"hidden", hidden, {{0, 0, 0, 0x8, 0xFFFFFD80, 30, 0xFFFFFF10, 330, 0, 50, 60, 450, 360, 0, 0}}},
+        {"pinned top", pinned, {{0, 0, 0, 0x36, 2, 0, 200, 1, 3, 0, 0, 0, 0, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = c.position.Store();
         ASSERT_EQ(bytes.size(), 60u);
-        // Only the handle's low 32 bits are stored.
-        EXPECT_EQ(FieldAt(bytes, 0), static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(c.position.window)));
-        EXPECT_EQ(FieldAt(bytes, 3), c.side);
-        EXPECT_EQ(FieldAt(bytes, 4), c.f4);
-        EXPECT_EQ(FieldAt(bytes, 5), c.f5);
-        EXPECT_EQ(FieldAt(bytes, 6), c.f6);
-        EXPECT_EQ(FieldAt(bytes, 7), c.f7);
-        EXPECT_EQ(FieldAt(bytes, 8), static_cast<std::uint32_t>(c.position.labelIndex));
-        // -1200 comes back only when the field is read as signed.
-        EXPECT_EQ(static_cast<std::int32_t>(FieldAt(bytes, 9)), c.position.floatingRect.left);
-        EXPECT_EQ(FieldAt(bytes, 13), c.position.docked ? 1u : 0u);
-        EXPECT_EQ(FieldAt(bytes, 14), c.position.shown ? 1u : 0u);
+        // Only a handle's low 32 bits are stored, so fields 0 and 1 are given as those.
+        for (int i = 0; i < static_cast<int>(c.fields.size()); ++i)
+            EXPECT_EQ(FieldAt(bytes, i), c.fields[static_cast<size_t>(i)]) << "field " << i;
 
         // Read back, every field stores again as it was.
         const auto back = DockingPosition::Load(bytes.data(), bytes.size());
         ASSERT_TRUE(back);
-        // Comparing the whole block covers every field, including those not checked one by one
-        // above.
         EXPECT_EQ(back->Store(), bytes);
-        EXPECT_EQ(back->container, c.position.container);
-        EXPECT_EQ(back->place.ratio, c.position.place.ratio);
-        // The docked cases never store windowRect, so it loads back as empty and still matches the
-        // empty rectangle that was stored.
-        EXPECT_TRUE(back->windowRect == c.position.windowRect);
+        // A handle loaded without its sign would store the same bytes, so the members are compared
+        // as well.
+        ExpectSamePosition(*back, c.position);
     }
 }
 
